Ticking "Respaldar sólo a empleado no." and leaving the list empty backs up everybody without a word, because the request then looks like one for the whole company. An employees-only backup is also proposed under the same name as the complete backup of that day, so it can replace it.

A list that names nobody, or has a piece that is not a number or an ascending range, should be refused in the log, with nothing copied and the other windows left open. Stray commas should be tolerated. The list box should explain its format. While the proposed destination is untouched, its name should say that the backup is partial.

The employees-only option reaches the backup as one string. Trabajo sets p.empleados to the text of RtxtBox1[2] when nCheck1[2] is ticked, and to an empty QString when it is not. A ticked box with nothing typed therefore produces exactly the same value as an unticked box. Whatever RealizaRespaldo does with the request, it cannot tell these two cases apart, so a user who asked for some employees gets the backup of all of them.

Malformed lists are the second half of the same problem. The filter on the box accepts digits, commas and the hyphen, but it does not control their order, so "12-", "3,,7" and "25-10" can all be typed. Today the text goes into the request as it stands. How RealizaRespaldo reads such a piece still has to be checked, but the window is the better place to answer, because the user can correct the list there.

The name has a related weakness. CARGAINFO builds it from the company, today's date and the period, and the employees box plays no part in it. With base "NORTE", the date 20250314 and the period "QUINCENA 05", the proposal ends in "NORTE 20250314 QUINCENA 05.gz" for a complete backup and for a backup of one employee alike. If the user makes the complete one in the morning and the partial one in the afternoon, the second is aimed at the first one's file. Being asked about the file probably helps, but the proposal itself should not invite the collision.

I put the reading of the list in a file-local function, revisaListaEmpleados, which gives back a cleaned list or a reason for the refusal. It has to be shared, because both Trabajo and cierraOtras need the same answer. It splits at commas, skips blank pieces, and accepts a piece only when it is one number or two numbers joined by a hyphen with the second not below the first. If no piece is left, the list names nobody and is refused too.

Skipping blank pieces is deliberate. A trailing comma or a doubled one has only one sensible meaning, and refusing it would be pedantic. With "3,,7," the present code sends "3,,7," and the new code sends "3,7". The cleaned list is also written back to the box, so the user sees what was actually used.

A descending range is different. I could swap the ends of "25-10", but it may just as well be a typing slip for "25-100", and a silent swap would choose the wrong employees without telling anyone. So the log receives the message No se entiende "25-10" en la lista de empleados and nothing is copied. The same happens with "12-", whose second end is empty and does not convert to a number, and with "1-5-9", which has three ends.

The refusal happens in Trabajo before a PeticionRespaldo exists. It adds a row to the log with the reason in the first column, which is the wide one, enables the start button again and returns false. It also resets m_resultado. Without that, resultado() would still describe the previous run of the same window, and a caller could take an earlier success for the outcome of the refused attempt.

Refusing only in Trabajo would be too late for the other windows. The frame uses cierraOtras to decide whether the work closes them first, and with the compaction box ticked it currently answers true regardless of the list. The user would probably lose his open windows, or at least be asked about them, for a run that does nothing. So cierraOtras first checks the list when the employees box is ticked, and answers false when Trabajo is going to refuse it. For an accepted list, or with the box unticked, the answer depends on the compaction box as before.

I considered using the Validar signal of nText to reject a bad list when the user leaves the field. Cancelling there would hold him in the box, even when he only wants to reach the check box and untick it. It would also miss the most important case, where he ticks the box and never enters the field. Checking at the start of the run covers both. The tooltip on the field gives the accepted form beforehand.

For the name, I turn the body of CARGAINFO into destinoPropuesto, a file-local function that takes whether only employees are copied, and CARGAINFO just puts its result in the destination box. For a partial backup the name ends in " PARCIAL", so the example becomes "NORTE 20250314 QUINCENA 05 PARCIAL.gz". The present code cuts the name at 250 characters. I subtract the length of the mark from that limit and append the mark after the cut, because otherwise a very long company name would push it out and both names would be equal again. With the box unticked the mark is empty and the expression gives the same name as now.

The proposal is made before the user ticks anything, so casillas has to update it. It must not touch a destination the user typed or picked himself. Remembering the last proposal would need a new member in the class, and that is not necessary: the box still holds the proposal exactly when its value equals the one for the opposite state of the check box. I pass that candidate through ConvertText before comparing, since nText may store a value in a slightly different form than it receives.

This comparison can safely run twice. Ticking the SQLite box unticks the employees box through setValue, which may or may not emit Click again. If it does, the inner call changes the name and the outer call finds that it no longer matches the partial proposal, so nothing more happens. I limit the step to boxes 2 and 3, because the others cannot change the employees choice and each proposal looks up the period.

One limit follows from comparing values. If the window stays open past midnight, the date in a fresh proposal differs from the one in the box, so the old text stays when the check box changes. That errs on the side of leaving the destination alone, which I prefer to overwriting something the user may have chosen.

A test should tick the employees box with an empty list and the compaction box ticked, start the run, and expect a failed start, the reason in the log, no file and the other windows still open. It should then check that "3,,7," leaves "3,7" in the box, and that "25-10" and "12-" are refused. For the name, it should toggle the employees box and see the mark come and go, repeat this with the SQLite box as the one that unticks it, and confirm that a destination typed by hand survives both.

@@ -2,9 +2,11 @@
  * Collects the backup options, proposes a destination and passes both to RealizaRespaldo as one
  * request. The constructor opens or closes options according to the database engine and lets
  * CARGAINFO fill in the destination, while casillas keeps the employee list and the whole SQLite
- * copy from being chosen together. Trabajo reads the controls at the moment of the run and leaves
- * the outcome in m_resultado. The compaction box also decides, through cierraOtras, whether the
- * other windows have to close first.
+ * copy from being chosen together and marks the proposed name when only some employees are copied.
+ * Trabajo reads the controls at the moment of the run, refuses an employee list that names nobody
+ * or cannot be read, and leaves the outcome in m_resultado. The compaction box also decides,
+ * through cierraOtras, whether the other windows have to close first; for a list that is going to
+ * be refused they stay open.
  */
 #include "maintenance/UT_RESPALDO.h"
 
@@ -24,8 +26,43 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace kv::maintenance;
+
+// Reads the employee list, numbers and ascending ranges separated by commas ("3,10-25"), and gives
+// it back in lista without its blank pieces. False, with the reason in falla, when the list names
+// nobody or one of its pieces cannot be read.
+static bool revisaListaEmpleados(const QString& texto, QString& lista, QString& falla)
+{
+    QStringList piezas;
+    const QStringList escritas = texto.split(QLatin1Char(','));
+    for (const QString& escrita : escritas) {
+        const QString pieza = escrita.trimmed();
+        if (pieza.isEmpty()) continue;
+        const QStringList extremos = pieza.split(QLatin1Char('-'));
+        bool legible = extremos.size() <= 2;
+        // A second end below the first is taken for a typing slip, not turned around.
+        qint64 anterior = 0;
+        for (const QString& extremo : extremos) {
+            bool esNumero = false;
+            const qint64 numero = extremo.trimmed().toLongLong(&esNumero);
+            legible = legible && esNumero && numero >= anterior;
+            anterior = numero;
+        }
+        if (!legible) {
+            falla = QStringLiteral("No se entiende \"%1\" en la lista de empleados").arg(pieza);
+            return false;
+        }
+        piezas << pieza;
+    }
+    if (piezas.isEmpty()) {
+        falla = QStringLiteral("Falta indicar los números de los empleados");
+        return false;
+    }
+    lista = piezas.join(QLatin1Char(','));
+    return true;
+}
 
 UT_RESPALDO::UT_RESPALDO(QWidget* parent) : VentanaMantenimiento(QStringLiteral("UT_RESPALDO"), EstiloBitacora::Respaldo, parent)
 {
@@ -44,6 +81,7 @@
     }
     RtxtBox1[2] = b.texto(this, {QStringLiteral("RtxtBox1(2)"), nText::Alfabetico, QString(), 0, 3240, 1860, 4680, 250});
     RtxtBox1[2]->setEditFiltro(QStringLiteral("1234567890,-"));
+    RtxtBox1[2]->setToolTip(QStringLiteral("Números de empleado separados por comas; un rango se escribe con guión: 3,10-25"));
     // The list is typed right after its check box opens it.
     QWidget::setTabOrder(nCheck1[2], RtxtBox1[2]);
     QWidget::setTabOrder(RtxtBox1[2], nCheck1[3]);
@@ -71,7 +109,9 @@
     nombre = nombre.trimmed();
 }
 
-void UT_RESPALDO::CARGAINFO()
+// The destination the window proposes. A backup of some employees only gets a name of its own, so
+// that it is not aimed at the file of the day's complete backup.
+static QString destinoPropuesto(bool soloEmpleados)
 {
     nConnection& c = kv::cnn();
     QString carpeta = RutinasAsistencia::RegisterGet(QStringLiteral("RSETUP0")).trimmed();
@@ -100,14 +140,22 @@
     if (base.isEmpty()) base = sqlite ? uFiles::GetFileNom(uFiles::GetFile(c.databaseName())) : c.databaseName();
     if (carpeta.size() < 2)
         carpeta = (sqlite ? QFileInfo(c.databaseName()).absolutePath() : kv::dataFolder()) + QStringLiteral("/respaldos/");
+    // The mark is added after the cut, which leaves room for it: a long name does not lose it.
+    const QString marca = soloEmpleados ? QStringLiteral(" PARCIAL") : QString();
     QString nombre = (base + QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + periodo)
-                         .left(250)
-                         .trimmed();
+                         .left(250 - marca.size())
+                         .trimmed()
+                     + marca;
     // Cleaned before the folder goes in front, since cleaning the whole path would remove its
     // slashes.
-    ChecFileNameOk(nombre);
+    UT_RESPALDO::ChecFileNameOk(nombre);
     // Proposed as it is written and asked about: the name in upper case, ".gz" in lower.
-    RtxtBox1[0]->setText(destinoRespaldo(carpeta + nombre));
+    return destinoRespaldo(carpeta + nombre);
+}
+
+void UT_RESPALDO::CARGAINFO()
+{
+    RtxtBox1[0]->setText(destinoPropuesto(nCheck1[2]->Value()));
 }
 
 void UT_RESPALDO::casillas(int cual)
@@ -116,11 +164,21 @@
     // follows box 2 whichever box was clicked.
     if (cual == 3 && nCheck1[3]->Value()) nCheck1[2]->setValue(false);
     if (cual == 2 && nCheck1[2]->Value()) nCheck1[3]->setValue(false);
-    RtxtBox1[2]->setEnabledProperty(nCheck1[2]->Value());
+    const bool soloEmpleados = nCheck1[2]->Value();
+    RtxtBox1[2]->setEnabledProperty(soloEmpleados);
+    if (cual != 2 && cual != 3) return;
+    // The proposed name follows box 2 as well, but only while the box still holds the proposal for
+    // the opposite choice: a destination of the user's own stays. ConvertText gives that proposal
+    // the form in which the box would return it.
+    const QString contraria = RtxtBox1[0]->ConvertText(destinoPropuesto(!soloEmpleados)).toString();
+    if (RtxtBox1[0]->Text().toString() == contraria) RtxtBox1[0]->setText(destinoPropuesto(soloEmpleados));
 }
 
 bool UT_RESPALDO::cierraOtras() const
 {
+    // Trabajo refuses a bad employee list before it compacts anything, so no window closes for it.
+    QString lista, falla;
+    if (nCheck1[2]->Value() && !revisaListaEmpleados(RtxtBox1[2]->Text().toString(), lista, falla)) return false;
     return nCheck1[1]->Value() && nCheck1[1]->isEnabled();
 }
 
@@ -134,16 +192,29 @@
 
 bool UT_RESPALDO::Trabajo()
 {
-    // A list typed before the box was unticked is erased, so the window does not show employees
-    // the request leaves out.
-    if (!nCheck1[2]->Value()) RtxtBox1[2]->setText(QString());
+    QString lista, falla;
+    if (!nCheck1[2]->Value()) {
+        // A list typed before the box was unticked is erased, so the window does not show employees
+        // the request leaves out.
+        RtxtBox1[2]->setText(QString());
+    } else if (revisaListaEmpleados(RtxtBox1[2]->Text().toString(), lista, falla)) {
+        // The box shows the list as the request takes it.
+        RtxtBox1[2]->setText(lista);
+    } else {
+        // An empty list in the request would mean everybody, so nothing is asked for. The outcome
+        // of an earlier run is not left standing for this one.
+        m_resultado = ResultadoRespaldo();
+        AgregaInfo(falla, QString());
+        nButton1[kIniciar]->setEnabled(true);
+        return false;
+    }
     PeticionRespaldo p;
     p.destino = RtxtBox1[0]->Text().toString();
     p.archivo = RtxtBox1[1]->Text().toString();
     p.empresa = Insta::CIANOM;
     p.separar = nCheck1[0]->Value();
     p.compactar = nCheck1[1]->Value() && nCheck1[1]->isEnabled();
-    p.empleados = nCheck1[2]->Value() ? RtxtBox1[2]->Text().toString() : QString();
+    p.empleados = lista; // empty only with the box unticked: the whole company
     p.completoEnSqlite = nCheck1[3]->Value() && nCheck1[3]->isVisible();
     p.clavePg = claveDelMenu(kv::cnn());
     p.discos = m_discos;
